The physics_simulator tests mostly look at a freshly built chain with one root. Nothing checks what happens when a script calls reset(), when the entity moves after the particles are seated, when a skeleton has two roots, or when a used collider slot is set again. Ticks dropped after a long gap, constraints that must pull, and skeletons with too few inverse binds or names are unchecked too. A regression in any of these would show only as misbehaving hair or cloth. Please cover these cases without weakening the existing checks.

The simulator has a life after its first frame, and that is where I see the gap. Scripts can call reset(), change masses, constraints and colliders, and the entity moves all the time. Nothing in these tests calls reset(), and none of them seats the particles under one matrix and then steps under a different usable one. I want cases for that, in the same small-rig style the file already uses.

I need a second skeleton first. The header promises a pinned particle for every root's origin, but with Hips as the only root a simulator that handled just one root would pass. A rig with two strands, Left and Right, each carrying one end bone, is the smallest thing that separates those behaviours. I keep every bone vertical and one unit above its parent, because that is the geometry for which the existing rig already fixes the tip of a childless bone at half a unit.

For that rig the expected values follow directly. The particle names are the four bones and then ~Left and ~Right, the inverse masses are 1 four times and 0 twice, and the origin indices are 4, 0, 5, 2, 4, 5. The tips lie at heights 1 and 1.5 on both sides, at x of -1 and 1. Each bone contributes one rigid link from its own particle to its origin particle, with rest length 1 for the roots and 0.5 for the ends.

Several cases ask whether every particle sits at its bind position plus an offset, which the no-gravity test currently spells out in a loop over four particles. I move that question into a helper that runs over all bind positions and also compares the two sizes first. The no-gravity test keeps its tolerance and its offset of (3, -1, 2), and only the label in a failure message changes from an index to the particle's name.

For reset() I let strong sideways gravity swing the chain for five frames, so the positions really differ from the bind pose and the particles carry velocity. After reset() I expect the pending flag to be set again, and the next frames under a translated matrix to seat the chain there. I clear gravity only after the call, because the interface just says that the simulation goes back to its start state, and I do not want the test to decide whether settings such as gravity survive. Running five frames afterwards matters as well: any velocity left over from the swing would show as drift.

For a moving entity I seat the chain at the identity and then translate it by 0.5 along x. The pinned root has to be at x = 0.5 after that single frame, while Neck's tip, which starts at x = 0, must still lie below 0.25. A simulator that seated the chain again on every frame would put Neck's tip at 0.5 and fail there. After 200 frames with damping 0.5 the links must be back at their rest lengths.

I use a tolerance of 1e-3 for those settled lengths instead of the usual 1e-5. The link correction is probably iterative, so the lengths approach rest and do not land on it in one step. With no gravity pulling, I expect the remaining error after 200 damped frames to be far below 1e-3, while a link that is not corrected at all would be off by much more.

The substep test shows that a one-second gap runs eight substeps, and its comment says the others are dropped. It does not show that they stay dropped. A simulator that advanced its own clock by only eight ticks would give the same result for the single frame at 1.0 and then catch up in the frames that follow. Frames at 60.5 and 61.5 ticks should run eight substeps and then one, nine in total, so they must equal nine centred frames exactly. If the backlog were owed, the second frame would run eight again and the total would be 16. I keep both times in the middle of a tick, as the surrounding code does, so rounding cannot matter.

Constraints are examined as list entries, with their indices and rest lengths, but they are not shown to pull anything. The two strands make that easy to observe. I release ~Right by giving it an inverse mass of 1, then move the entity by (-1, -2, 0). Without a constraint the right strand has nothing to hold on to, so RightEnd's tip stays at (1, 1.5, 0).

With LeftEnd and RightEnd joined rigidly, geometry gives a lower bound on the movement. The left root is then at (-2, -2, 0), about 4.61 away from where RightEnd's tip started. The left strand reaches 1.5 and the constraint spans 2, so the tip has to travel at least 1.11, and I expect more than 1. I choose a diagonal move on purpose, because a purely vertical one could drive a particle straight through its own root, where the link has no direction.

Two smaller additions concern lookups by name. A constraint whose second name is unknown is already expected to add nothing, and I add one whose first name is unknown, so the existing size checks on both lists now cover either end. For masses, setting ~Right to 0.25 must change the last entry and leave ~Left at 0. That would catch a lookup that resolves every root name to the first root.

The collider list is checked for growth and for its index limit, but never for a slot that is used twice. Setting slot 1 after the list has reached 256 entries must replace that slot, keep the size and leave slot 3 at (1, 2, 3) with radius 0.5. I also want the behaviour that a script would rely on to switch a collider off. With centre 2.6 and radius 0.3 Neck's tip at 2.5 lies inside the sphere, and with the radius set back to 0 the chain must stay in its bind pose. I keep the tip 0.1 away from the centre, because a particle exactly on it is a different question that I do not want to settle here.

The header says that the skeleton's three lists need one entry per bone, yet only the parents are tried with too few. I add one inverse bind for two bones and one name for two bones. I also add a short first track followed by a complete second one, since the bind pose comes from the first track. The comment there calls the single parent the last refusal, so its wording has to change as well. I compare only against null, as the present checks do, because the wording of the reason is not something these tests fix.

I considered asserting exact positions after a swing, or comparing different damping values. Both would tie the tests to the integration formula and the iteration count, which the interface does not promise. Rest lengths, pinned positions and the minimum distance a strand must be dragged hold for any reasonable solver, so they should fail only when behaviour that callers depend on breaks.

@@ -1,5 +1,6 @@
 /*
- * Checks physics_simulator on a small chain of three bones. The first valid step seats the
+ * Checks physics_simulator on a small chain of three bones, and on two separate strands where a
+ * skeleton needs more than one root. The first valid step, and the first after a reset, seats the
  * particles at the bind pose moved by the entity's matrix; later ticks apply gravity, restore link
  * lengths and push particles out of spheres, and evaluate turns the result into skinning rows.
  * Pose landmarks are a second source for the bones. Runs that must take the same substeps are
@@ -59,6 +60,37 @@
 {
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(got[k], expected[k], eps) << what << " component " << k;
+}
+
+// Two strands that share no bone: Left and Right are both roots, one unit to either side of the
+// origin, and each carries an end bone one unit above it.
+physics_simulator two_strand_rig()
+{
+    std::vector<skinned_mesh_animation> tracks{{"bind", 0, 1, {}, 1}};
+    tracks[0].frames = {frame_translation(-1, 0, 0), frame_translation(0, 1, 0), frame_translation(1, 0, 0),
+                        frame_translation(0, 1, 0)};
+    std::vector<std::array<float, 16>> inverse_binds = {translated(1, 0, 0), translated(1, -1, 0),
+                                                        translated(-1, 0, 0), translated(-1, -1, 0)};
+    return physics_simulator(4, tracks, {0, 0, 2, 2}, inverse_binds, {"Left", "LeftEnd", "Right", "RightEnd"});
+}
+
+float length_between(const point& a, const point& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// Every particle at its bind position, moved by `offset`.
+void expect_seated(const physics_simulator& s, const point& offset)
+{
+    ASSERT_EQ(s.positions().size(), s.bind_positions().size());
+    for (std::size_t j = 0; j < s.positions().size(); ++j) {
+        const point& b = s.bind_positions()[j];
+        expect_near(s.positions()[j], {b[0] + offset[0], b[1] + offset[1], b[2] + offset[2]}, s.particle_names()[j]);
+    }
+}
+
+void expect_links_at_rest(const physics_simulator& s, float eps)
+{
+    for (const physics_simulator::rigid_link& link : s.rigid_links())
+        EXPECT_NEAR(length_between(s.positions()[link.a], s.positions()[link.b]), link.rest, eps)
+            << "link " << link.a << "-" << link.b;
 }
 
 // Rejects NaN as well as infinity, which a comparison with a tolerance would report less clearly.
@@ -105,6 +137,27 @@
     EXPECT_FALSE(s.bones_in_mv_space());
 }
 
+TEST(physics_simulator, every_root_gets_its_own_pinned_particle)
+{
+    const physics_simulator s = two_strand_rig();
+    // The bones' tips come first, then one origin for each root.
+    EXPECT_EQ(s.particle_names(),
+              (std::vector<std::string>{"Left", "LeftEnd", "Right", "RightEnd", "~Left", "~Right"}));
+    EXPECT_EQ(s.inverse_masses(), (std::vector<float>{1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(s.origin_particles(), (std::vector<std::uint16_t>{4, 0, 5, 2, 4, 5}));
+    const std::vector<point> bind = {{-1, 1, 0}, {-1, 1.5f, 0}, {1, 1, 0}, {1, 1.5f, 0}, {-1, 0, 0}, {1, 0, 0}};
+    ASSERT_EQ(s.bind_positions().size(), bind.size());
+    for (std::size_t j = 0; j < bind.size(); ++j)
+        expect_near(s.bind_positions()[j], bind[j], s.particle_names()[j]);
+    // One link per bone, from its tip to its own origin, so nothing ties the strands together.
+    ASSERT_EQ(s.rigid_links().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.rigid_links()[i].a, i);
+        EXPECT_EQ(s.rigid_links()[i].b, s.origin_particles()[i]) << i;
+        EXPECT_FLOAT_EQ(s.rigid_links()[i].rest, i % 2 == 0 ? 1.f : 0.5f) << i;
+    }
+}
+
 TEST(physics_simulator, without_gravity_the_particles_keep_the_seated_bind_pose)
 {
     physics_simulator s = spine_rig();
@@ -114,10 +167,7 @@
     // accelerates, so twenty frames must not add any drift.
     for (int frame = 0; frame < 20; ++frame)
         s.step(moved, k_no_rotation, frame * k_tick);
-    for (std::size_t j = 0; j < 4; ++j) {
-        const point& b = s.bind_positions()[j];
-        expect_near(s.positions()[j], {b[0] + 3, b[1] - 1, b[2] + 2}, "particle " + std::to_string(j));
-    }
+    expect_seated(s, {3, -1, 2});
 }
 
 TEST(physics_simulator, a_zero_m33_seats_nothing_and_keeps_the_reset_pending)
@@ -133,6 +183,43 @@
     EXPECT_EQ(s.positions(), s.bind_positions());
     s.step(k_identity, k_no_rotation, 0.6);
     EXPECT_FALSE(s.reset_requested());
+}
+
+TEST(physics_simulator, reset_seats_a_swinging_chain_again)
+{
+    physics_simulator s = spine_rig();
+    s.set_gravity({600, 0, 0});
+    for (int k = 0; k < 5; ++k)
+        s.step(k_identity, k_no_rotation, (k + 0.5) * k_tick);
+    EXPECT_FALSE(s.reset_requested());
+    EXPECT_NE(s.positions(), s.bind_positions());
+
+    s.reset();
+    EXPECT_TRUE(s.reset_requested());
+    // Without gravity any velocity left over from the swing would show as drift.
+    s.set_gravity({0, 0, 0});
+    const mat4 moved = translated(3, -1, 2);
+    for (int k = 5; k < 10; ++k)
+        s.step(moved, k_no_rotation, (k + 0.5) * k_tick);
+    EXPECT_FALSE(s.reset_requested());
+    expect_seated(s, {3, -1, 2});
+}
+
+TEST(physics_simulator, the_root_follows_the_entity_and_the_chain_trails)
+{
+    physics_simulator s = spine_rig();
+    s.set_gravity({0, 0, 0});
+    s.set_damping(0.5f);
+    s.step(k_identity, k_no_rotation, 0.5 * k_tick);
+    const mat4 moved = translated(0.5f, 0, 0);
+    s.step(moved, k_no_rotation, 1.5 * k_tick);
+    // The root is there at once. Neck's tip is only pulled along by the links, so it lags behind.
+    expect_near(s.positions()[3], {0.5f, 0, 0}, "~Hips");
+    EXPECT_LT(s.positions()[2][0], 0.25f);
+    for (int k = 2; k < 200; ++k)
+        s.step(moved, k_no_rotation, (k + 0.5) * k_tick);
+    expect_near(s.positions()[3], {0.5f, 0, 0}, "~Hips once settled");
+    expect_links_at_rest(s, 1e-3f);
 }
 
 // Positions after frames at the given times, gravity sideways so every
@@ -165,6 +252,11 @@
     // comparison with seven frames shows that a single substep more or less changes the positions.
     EXPECT_EQ(after({1.0}), after(eight));
     EXPECT_NE(after({1.0}), after(seven));
+    // The dropped ticks are not owed to later frames: the frame a tick after the gap runs one
+    // substep, which makes nine in all.
+    std::vector<double> nine = eight;
+    nine.push_back(9.5 * k_tick);
+    EXPECT_EQ(after({60.5 * k_tick, 61.5 * k_tick}), after(nine));
 }
 
 TEST(physics_simulator, frames_a_tick_apart_step_once_each)
@@ -191,6 +283,7 @@
     s.set_constraint("Spine", "Neck", 1.0f);
     s.set_constraint("~Hips", "Neck", 0.999f);
     s.set_constraint("Spine", "Tail", 1.0f); // no such particle
+    s.set_constraint("Tail", "Neck", 0.5f);  // nor at the other end
     ASSERT_EQ(s.rigid_links().size(), 4u);
     EXPECT_EQ(s.rigid_links()[3].a, 1);
     EXPECT_EQ(s.rigid_links()[3].b, 2);
@@ -202,6 +295,32 @@
     EXPECT_FLOAT_EQ(s.soft_links()[0].stiffness, 0.999f);
 }
 
+TEST(physics_simulator, a_constraint_drags_a_strand_whose_root_is_released)
+{
+    for (const bool joined : {false, true}) {
+        physics_simulator s = two_strand_rig();
+        s.set_gravity({0, 0, 0});
+        s.set_damping(0.5f);
+        s.set_inv_mass("~Right", 1);
+        if (joined)
+            s.set_constraint("LeftEnd", "RightEnd", 1.0f);
+        s.step(k_identity, k_no_rotation, 0.5 * k_tick);
+        // Only the left strand still hangs from the entity.
+        const mat4 moved = translated(-1, -2, 0);
+        for (int k = 1; k < 200; ++k)
+            s.step(moved, k_no_rotation, (k + 0.5) * k_tick);
+        expect_near(s.positions()[4], {-2, -2, 0}, "~Left");
+        expect_links_at_rest(s, 1e-3f);
+        // RightEnd's tip starts 4.61 from the moved left root. The left strand reaches 1.5 and the
+        // constraint spans 2, so when joined the tip has to travel at least 1.11.
+        const float dragged = length_between(s.positions()[3], {1, 1.5f, 0});
+        if (joined)
+            EXPECT_GT(dragged, 1.f);
+        else
+            EXPECT_NEAR(dragged, 0.f, 1e-4f);
+    }
+}
+
 TEST(physics_simulator, inverse_masses_by_bone_and_root_names)
 {
     physics_simulator s = spine_rig();
@@ -211,6 +330,11 @@
     s.set_inv_mass("~Hips", 2.f);
     s.set_inv_mass("Tail", 7.f);
     EXPECT_EQ(s.inverse_masses(), (std::vector<float>{1, 1, 0.5f, 2}));
+
+    // With two roots the name decides which one is meant.
+    physics_simulator strands = two_strand_rig();
+    strands.set_inv_mass("~Right", 0.25f);
+    EXPECT_EQ(strands.inverse_masses(), (std::vector<float>{1, 1, 1, 1, 0, 0.25f}));
 }
 
 TEST(physics_simulator, a_link_between_pinned_ends_is_inert)
@@ -251,6 +375,14 @@
     // The highest index accepted; it fills the list to its limit of 256.
     s.set_sphere_collider(255, {0, 0, 0}, 1);
     EXPECT_EQ(s.spheres().size(), 256u);
+
+    // A slot that exists is replaced in place; the size and the other slots stay.
+    s.set_sphere_collider(1, {4, 5, 6}, 0.25f);
+    EXPECT_EQ(s.spheres().size(), 256u);
+    EXPECT_EQ(s.spheres()[1].centre, (point{4, 5, 6}));
+    EXPECT_EQ(s.spheres()[1].radius, 0.25f);
+    EXPECT_EQ(s.spheres()[3].centre, (point{1, 2, 3}));
+    EXPECT_EQ(s.spheres()[3].radius, 0.5f);
 }
 
 TEST(physics_simulator, a_particle_inside_a_sphere_lands_on_its_surface)
@@ -272,6 +404,19 @@
         const float dy = p[1] - 2.6f;
         EXPECT_GE(std::sqrt(dx * dx + dy * dy + p[2] * p[2]), 0.3f - 1e-5f);
     }
+}
+
+TEST(physics_simulator, a_collider_set_back_to_radius_zero_pushes_nothing)
+{
+    physics_simulator s = spine_rig();
+    s.set_gravity({0, 0, 0});
+    // With radius 0.3 the sphere would hold Neck's tip at 2.5; the second call switches it off.
+    s.set_sphere_collider(0, {0, 2.6f, 0}, 0.3f);
+    s.set_sphere_collider(0, {0, 2.6f, 0}, 0);
+    ASSERT_EQ(s.spheres().size(), 1u);
+    for (int k = 0; k < 5; ++k)
+        s.step(k_identity, k_no_rotation, (k + 0.5) * k_tick);
+    expect_seated(s, {0, 0, 0});
 }
 
 TEST(physics_simulator, gravity_turns_the_chain_and_the_rotation_orients_it)
@@ -401,12 +546,22 @@
     // One frame matrix for two bones, so the track is too short until it is resized below.
     std::vector<skinned_mesh_animation> tracks{{"t", 0, 1, std::vector<std::array<float, 12>>(1), 1}};
     // A non-null result means the skeleton is refused: here for having no track, then for the
-    // short track, and last for a single parent given for two bones. Null means it can be used.
+    // short track, and later for a list with one entry for two bones. Null means it can be used.
     EXPECT_NE(physics_simulator::unsupported(2, {}, parents, binds, names), nullptr);
     EXPECT_NE(physics_simulator::unsupported(2, tracks, parents, binds, names), nullptr);
     tracks[0].frames.resize(2);
     EXPECT_EQ(physics_simulator::unsupported(2, tracks, parents, binds, names), nullptr);
+    // Parents, inverse binds and names each need one entry per bone.
+    const std::vector<std::array<float, 16>> one_bind(1);
+    const std::vector<std::string> one_name{"a"};
     EXPECT_NE(physics_simulator::unsupported(2, tracks, {0}, binds, names), nullptr);
+    EXPECT_NE(physics_simulator::unsupported(2, tracks, parents, one_bind, names), nullptr);
+    EXPECT_NE(physics_simulator::unsupported(2, tracks, parents, binds, one_name), nullptr);
+    // The bind pose is read from the first track, so a complete second one does not make up for a
+    // short first.
+    std::vector<skinned_mesh_animation> short_first(2, tracks[0]);
+    short_first[0].frames.resize(1);
+    EXPECT_NE(physics_simulator::unsupported(2, short_first, parents, binds, names), nullptr);
 }
 
 } // namespace
